The tests barely check that a failed replacement spares the old picture. A refused in-memory load is checked by width alone, and no test has a failed file write meet an existing picture. Cover both, including a cut-off PNG, because callers would otherwise lose good pictures unnoticed.

The codec promises that failure is harmless in two places. Texture::LoadImage returns false and changes nothing when the bytes are not a readable PNG, and PngCodec::WriteFile replaces a file only once the new one is complete. The present checks hold neither promise firmly. After the load of {1, 2, 3}, TextureLoadImageKeepsTheOldPictureOnBadBytes looks only at t.Width(). The failing write goes to dir_ / "missing" / "x.png", where there is no old file that could be damaged.

For the load, I keep the junk bytes and add a PNG cut to half its length. Three junk bytes do not even make up a signature, whereas half of an encoded Noise(8, 8) still carries the signature and header. A decoder that worked directly in the texture could therefore have changed it before noticing the missing data. Suppose a refused load zeroed the 9 pixels of the 3 x 3 texture: Width() would still give 3 and the present test would pass. Comparing against Noise(3, 3) gives a maxChannel above 0 and fails. This comparison needs no saved copy, because Noise returns the same pixels on every call.

For the file, I need a write that fails although the folder exists. Removing write permission would depend on the user who runs the tests, so an empty texture is the simpler trigger. Encode gives an empty result for it, and WriteFile probably returns false on that before it touches the disk. If it wrote the empty result instead, face.png would shrink to 0 bytes, and ReadAll(file) would no longer equal the bytes taken before.

I compare raw bytes rather than decoded pixels, since the claim is that the file itself is left alone. ReadAll gives an empty vector for a file that can't be opened, so the test first asserts that the earlier bytes are not empty; otherwise two failed reads would count as equal. The later load of Noise(5, 2) stays as it is and still shows that a good picture is accepted after the refusals.

@@ -215,6 +215,17 @@
               1);
 }
 
+TEST_F(TempFolder, WriteFileOfAnEmptyTextureFailsAndKeepsTheOldFile) {
+    const auto file = dir_ / "face.png";
+    ASSERT_TRUE(PngCodec::WriteFile(file, Noise(4, 4)));
+    const auto before = ReadAll(file);
+    // ReadAll gives an empty vector for an unreadable file, and two of those would compare equal.
+    ASSERT_FALSE(before.empty());
+    // An empty texture has no PNG form, so there is never a complete new file to put in place.
+    EXPECT_FALSE(PngCodec::WriteFile(file, Texture()));
+    EXPECT_EQ(ReadAll(file), before);
+}
+
 TEST_F(TempFolder, WriteFileIntoAMissingFolderFailsAndReadFileOfNothingIsEmpty) {
     // The folder is not created on demand; a caller has to make it first.
     EXPECT_FALSE(PngCodec::WriteFile(dir_ / "missing" / "x.png", Noise(2, 2)));
@@ -225,9 +236,15 @@
     Texture t = Noise(3, 3);
     const std::vector<std::uint8_t> junk{1, 2, 3};
     EXPECT_FALSE(t.LoadImage(junk));
-    // The width is unchanged after the failed load, so bad bytes must be detected before the
-    // texture is touched.
+    // Half a PNG still has its signature and header, so the fault shows only in the data after them.
+    auto cut = Noise(8, 8).EncodeToPNG();
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(t.LoadImage(cut));
+    // The size and the pixels are unchanged after the failed loads, so nothing of a bad picture may
+    // reach the texture. Noise gives the same pixels on every call.
     EXPECT_EQ(t.Width(), 3);
+    EXPECT_EQ(t.Height(), 3);
+    EXPECT_EQ(mivo::test::CompareImages(t, Noise(3, 3)).maxChannel, 0);
     ASSERT_TRUE(t.LoadImage(Noise(5, 2).EncodeToPNG()));
     // A successful load takes over the size of the new picture, so a Texture's dimensions can't be
     // assumed to stay the same across LoadImage.
